Both integrity checks read data even when the outcome is already certain. The whole-file check of a truncated download hashes everything up to the gap before it fails, and the error does not say how much is there. The piece check reads pieces that run past the end of a single file, or whose expected digest has the wrong length. The whole-file check should fail at its first step when the disk holds too little, and the piece check should count such pieces as missing without reading them. Errors about short data should give the byte counts or the offset. Verdicts must stay the same.

The whole-file check finds out that data is missing only by running into the gap. Its step calls read() whenever the read-ahead is empty and the check is not finished, and read() throws DlAbortEx for data that ends early only when a read returns zero bytes. Everything in front of the gap is therefore read and hashed first. If a file lacks only its last block, almost the whole file goes through the digest, and that digest is then never compared with anything.

A small example shows it. Take a download of 10000 bytes of which 6000 are on disk. At present the first read probably returns 6000 bytes, because a short read is accepted. The first step hashes 4096 bytes and the second hashes 1904. The third step reads at offset 6000, gets nothing and throws. For a file of 1 GiB that lacks its tail, the same path takes about 262144 steps of 4 KiB and about 4096 reads of 256 KiB before it fails.

The answer is available much earlier. DiskAdaptor offers size(), the number of bytes on disk, and the context knows the total length. If size() is smaller than the total, at least one file is short and the check cannot succeed. I compare the two before the first read, when offset_ is 0 and the read-ahead is empty. In the example the first step then throws, with nothing read or hashed.

I throw the same class, DlAbortEx, from the early test. A caller that handles a short file today already has to handle that exception from validateChunk(), so only the moment changes. Treating the short file as a checksum mismatch would be wrong. It would turn "cannot be read" into "is damaged", and the storage would probably lose its progress, which an aborted check does not cause today.

The comparison must be strictly "smaller than". A file with exactly the total length has to be read, and so does one with trailing garbage, because the check stops at the total length and such a file can pass today. An empty download never reaches the test: finished() is already true when the total is 0, so the surrounding condition is false.

The present message ends in "data is too short" and gives no numbers, so a user cannot tell a file that lacks a few bytes from one that is nearly empty. The early failure now reports "6000 of 10000 bytes on disk" in parentheses after those words. The throw in read() remains for gaps that size() does not reveal, and there the message names the offset at which nothing came back. I keep the translated format string as it is and extend only the cause that is inserted into it, so existing translations still apply.

Both throw sites need the same wording, so a small helper builds it. The helper returns the text and does not throw itself. The exception constructors take a std::source_location as a default argument, and a shared throwing function would make every such failure appear to come from the helper. With the throw expressions left where the condition is detected, the recorded place stays useful.

The piece check has a related waste. It computes the digest of the current piece before it knows whether a comparison makes sense. getPieceHash() returns an empty string when a piece has no digest, and an empty string never equals a real digest. The whole piece is still read, and the log then shows a failed validation with a blank expected hash. Comparing the length of the expected digest with digest_.getDigestLength() settles this case, and any other digest of the wrong length, without touching the disk.

For a single file the piece check can also use the length on disk. Suppose pieces are 1 MiB, the total is 4 MiB and 2621440 bytes are present. Pieces 0 and 1 end at 1048576 and 2097152, so they are read as before. Piece 2 ends at 3145728. Today its first 524288 bytes are read and hashed, and the next read throws. Piece 3 throws on its first read. With the new test neither piece is read, and if the first two are good, the bitfield is 0xC0 in both versions.

That shortcut must not be applied to several files. There size() is a sum, and a short first file followed by a complete second one does not tell where the gap lies. A piece near the end may be perfectly good although the sum is too small, and marking it missing would change the verdict. So the limit is the total length unless the context has exactly one file, and reading decides as it does now. The whole-file test has no such problem, because it needs every byte wherever the gap is.

I considered finishing the piece check in one step once the first piece past the end turns up. That would be quicker still, but the class promises one piece in each step, and CheckIntegrityEntry passes on getCurrentOffset(), probably as progress. Keeping one step per piece preserves that rhythm. The cost is one size() call for each piece that has a usable digest, which should be small beside reading and hashing a piece.

The new tests sit inside the existing try block. If size() throws a RecoverableException, the piece stays unset and the check goes on, exactly as with a failed read. In the whole-file check the same exception leaves validateChunk(), which suits a file that cannot be examined. A piece with an unusable digest is reported at INFO, the level that the mismatch has now. A piece past the end is reported at DEBUG, like the exception that it replaces.

The interfaces stay as they are. pieceHashMatches() keeps its signature and behaviour, which matters because DownloadCommand calls it as well. The helpers need only what the context, the storage and the adaptor already offer, so they can be local to this file. One thing still has to be checked: that every adaptor's size() reports the file length and not the allocated blocks, because a sparse file would otherwise look truncated.

Tests should pin down the boundaries. A whole-file check with 6000 of 10000 bytes must throw on the first call, with getCurrentOffset() still 0 and both numbers in the message. Files of exactly the right length and longer ones must still verify. For pieces, a single file cut in the middle of piece 2 must keep pieces 0 and 1, and a piece without a digest must end up missing with no read at its offset. A pair of files with the first one short must still credit the good pieces of the second.

@@ -4,6 +4,10 @@
  * a view into it. Callers repeat validateChunk() until finished(), and the last call changes the
  * piece storage. An unreadable stretch aborts the whole-file check but costs the piece check only
  * that piece.
+ *
+ * What cannot pass is not read where that is known beforehand: the whole-file check first compares
+ * the length on disk with the expected one, and the piece check leaves out pieces without a usable
+ * digest and, in a download of one file, those that reach past the end of the file.
  */
 #include "engine/jobs/Validators.h"
 
@@ -25,6 +29,39 @@
 // KiB, so most steps touch no disk.
 constexpr size_t STEP_LENGTH = 4_KiB;
 constexpr int64_t READ_AHEAD_LENGTH = 256_KiB;
+
+// The message for data that ends early; `detail` tells where. This makes only the text, so that
+// each exception records the place that really throws it.
+std::string tooShortMessage(const DownloadContext& context, const std::string& detail)
+{
+  return fmt(_("Failed to read from the file %s, cause: %s"), context.getBasePath().c_str(),
+             fmt("data is too short (%s)", detail.c_str()).c_str());
+}
+
+// Throws DlAbortEx when the disk holds fewer bytes than the download has. With several files the
+// sum may hide a short file behind one that is too long; reading finds that gap later. A sum that
+// is too small always means a gap. Surplus bytes are no error, as they are never read.
+void requireFullLength(const DownloadContext& context, const PieceStorage& storage)
+{
+  const int64_t expected = context.getTotalLength();
+  const int64_t onDisk = storage.getDiskAdaptor()->size();
+  if (onDisk < expected) {
+    throw DlAbortEx(
+        tooShortMessage(context, fmt("%ld of %ld bytes on disk", onDisk, expected)));
+  }
+}
+
+// The offset from which on there is certainly nothing to read. With several files the length on
+// disk does not tell which of them is short, and pieces behind the gap may be good. The answer is
+// then the total length, which rules out no piece.
+int64_t getReadableEnd(const DownloadContext& context, const PieceStorage& storage)
+{
+  const int64_t total = context.getTotalLength();
+  if (context.getFileEntries().size() != 1) {
+    return total;
+  }
+  return std::min(total, storage.getDiskAdaptor()->size());
+}
 
 } // namespace
 
@@ -49,8 +86,8 @@
   // A short read is fine, as the callers advance by what they got. An empty one would leave their
   // offset where it is and the check without an end.
   if (length == 0) {
-    throw DlAbortEx(fmt(_("Failed to read from the file %s, cause: %s"),
-                        context_->getBasePath().c_str(), "data is too short"));
+    throw DlAbortEx(tooShortMessage(
+        *context_, fmt("nothing at offset %ld of %ld", offset, getTotalLength())));
   }
   return {buffer_.data(), length};
 }
@@ -68,6 +105,11 @@
   // For a file of 10000 bytes the first step reads everything, and the steps hash 4096, 4096 and
   // 1808 bytes. An empty file skips the read and is judged by the digest of no data.
   if (readAhead_.empty() && !finished()) {
+    // Only before the first read. With 6000 of 10000 bytes on disk this throws at once, where
+    // reading would hash all 6000 before it came to the gap.
+    if (offset_ == 0) {
+      requireFullLength(context(), storage());
+    }
     readAhead_ = read(offset_, getTotalLength());
   }
   const size_t length = std::min(readAhead_.size(), STEP_LENGTH);
@@ -116,8 +158,20 @@
     return;
   }
   try {
-    if (pieceHashMatches(index_, getCurrentOffset(), context().getPieceHash(index_),
-                         digestOfCurrentPiece())) {
+    const std::string& expected = context().getPieceHash(index_);
+    const int64_t offset = getCurrentOffset();
+    const int64_t end = offset + goodPieces_.getBlockLength(index_);
+    // The first two cases are settled without reading: no data could give a digest of another
+    // length, and a piece that is cut off cannot be good. Both leave the bit unset.
+    if (expected.size() != digest_.getDigestLength()) {
+      KV_LOG_INFO("Piece index=%lu counts as missing without being read. Its digest has %lu bytes "
+                  "instead of %lu.",
+                  index_, expected.size(), digest_.getDigestLength());
+    } else if (end > getReadableEnd(context(), storage())) {
+      KV_LOG_DEBUG("Piece index=%lu counts as missing without being read. It ends at %ld, past the "
+                   "end of the file.",
+                   index_, end);
+    } else if (pieceHashMatches(index_, offset, expected, digestOfCurrentPiece())) {
       goodPieces_.setBit(index_);
     }
   } catch (const RecoverableException& e) {
@@ -143,6 +197,8 @@
   digest_.reset();
   int64_t offset = getCurrentOffset();
   // No reading ahead past the piece: a file that is missing further on must not cost this one.
+  // A single file is known to reach up to `end` here, but one of several files may still turn out
+  // to be short, and then read() throws.
   const int64_t end = offset + goodPieces_.getBlockLength(index_);
   // The whole piece is hashed in one step, with up to 256 KiB per read: a piece of 1 MiB takes
   // four full reads. The last piece may be shorter, which getBlockLength() accounts for.
